`ArtSet::writeSheets` takes a thread count, but the overview sheets for the Effects, Items, UI, Scenery and Maps folders ignore it. They are built one after another on the calling thread, and no fighter sheet can start until all five are finished. These folder sheets should share the requested threads with the other sheets, keeping their names and layout, so that asking for more threads helps there too.

`writeSheets` receives `threads` and passes it to a `JobRunner`, but that runner is only constructed after the folder loop. The loop calls `ContactSheet::ofFolder` and `sheets.save` directly, so the five folder sheets run in sequence on the caller's thread. The thread count therefore has no effect on them, and the fighter sheets wait although they are drawn from `Cast::all()` and need nothing from the folder sheets. The main program passes the same `threads` value to `writeAll` and `writeSheets`, so a user would expect it to cover both.

The fix is to construct the runner first and queue each folder as its own job. One job for the whole loop would free the caller, but Maps would still wait for the four folders before it. A second runner just for the folders would use the threads but keep a barrier before the fighter sheets. One runner with one job per folder avoids both, and queuing the folders first keeps them at the front of the list.

Captures need care, because a queued job runs after its loop iteration has ended. `sub` and `big` are loop locals, so the lambda copies them; `sub` points to a string literal, so the copied pointer stays valid. `sheets` and `art` can be captured by reference, because both outlive the run at the end of the function. `SpriteOutput` is documented as safe to use from several threads, so concurrent saves are fine. `ofFolder` now runs on several threads at once; it probably only reads files and builds its own `Canvas`, but I still have to check that it and the PNG loading keep no shared mutable state.

With `threads` at 4, the present code builds the Effects, Items, UI, Scenery and Maps sheets strictly in turn and only then creates the runner. Afterwards all five are in the queue with the fighter sheets, and up to four jobs should run at once. With `threads` at 1 there is nothing to gain, and the same sheets are produced. The arguments do not change: Maps still gets a cell of 440 and 2 columns, while Items still gets 136 and 10, saved as `folder_Maps` and `folder_Items`.

Two consequences deserve attention. The picture files are now read while other jobs are saving, so the output folder must not be one of the folders being read; I state that in the file's opening comment, together with the need for the pictures to be complete beforehand. Also, an exception from `ofFolder` would now arise inside a job instead of directly in `writeSheets`, so how `JobRunner` treats exceptions has to be checked. A test should fill a small art folder, call `writeSheets` with 1 and with 4 threads, and compare the five `folder_` pictures from both runs. That pins down names and contents without depending on timing.

@@ -2,7 +2,9 @@
  * Gathers the separate drawing routines into jobs and runs them on a given number of threads. One
  * entry point writes the sprites; the other writes overview sheets, partly from picture files on
  * disk and partly drawn afresh from the fighter builds. Jobs are only queued by add here, and each
- * entry point ends with run, so what the jobs refer to has to stay alive until then.
+ * entry point ends with run, so what the jobs refer to has to stay alive until then. The folder
+ * sheets read their picture files inside jobs, so those files have to be complete before
+ * writeSheets is called, and its output folder must not be one of the folders it reads.
  */
 #include "ArtSet.h"
 
@@ -56,15 +58,19 @@
 void ArtSet::writeSheets(const std::filesystem::path& folder, const std::filesystem::path& art,
                          int threads) {
   SpriteOutput sheets(folder);
-  // These sheets are made directly, before any job, from the pictures already under the "Sprites"
-  // folder of art.
+  JobRunner jobs(threads);
+  // These sheets are made from the pictures already under the "Sprites" folder of art, one job for
+  // each folder, so they share the threads with the fighter sheets.
   for (const char* sub : {"Effects", "Items", "UI", "Scenery", "Maps"}) {
     // Wrapped in std::string to compare the text; two char pointers would compare addresses.
     const bool big = std::string(sub) == "Maps";
-    sheets.save(std::string("folder_") + sub,
-                ContactSheet::ofFolder(art / "Sprites" / sub, big ? 440 : 136, big ? 2 : 10));
+    // sub and big are captured by value because they are gone when the job runs; sheets and art
+    // last until jobs.run() has returned.
+    jobs.add([&sheets, &art, sub, big] {
+      sheets.save(std::string("folder_") + sub,
+                  ContactSheet::ofFolder(art / "Sprites" / sub, big ? 440 : 136, big ? 2 : 10));
+    });
   }
-  JobRunner jobs(threads);
   for (const FighterBuild& build : Cast::all()) {
     jobs.add(
         [&sheets, &build] { sheets.save("fighter_" + build.id, FighterArt::contactSheet(build)); });
